When kitty fails in the matrix tests, the failure hardly says why. If it ends early, we get only the path of a log in the scratch directory, with neither the exit code nor the signal. If its window never appears, or a remote-control command keeps failing until the deadline, its log is not mentioned at all. Failures in these three cases should say whether kitty still runs or how it ended, and show the last lines of its log. Once kitty has ended, later remote commands should report that promptly, and a failed start should not leave kitty behind.

Kitty's output and errors go into log_, and that is where the useful explanation of a failure usually is. The present code makes little use of it. When Remote finds that kitty has ended, it throws "kitty ended; see " followed by the path. The wait status that waitpid has just filled in is discarded, although it tells a normal exit from a crash. The path points into the scratch directory, which is private to the test and is probably gone by the time somebody reads the failure.

The other two failures say even less. When the deadline passes, the message holds the stderr of the remote-control client, which describes the client's side and not kitty's. When WindowOfClass throws in the constructor, its exception goes out as it is and can only speak about a missing window. That is the likeliest place for trouble, because kitty needs OpenGL and runs here with LIBGL_ALWAYS_SOFTWARE. If it cannot set up its graphics, it gives up before it maps a window, and the reason is probably in its log.

The constructor has a second gap. If its body throws, ~Kitty does not run, so EndChild is not called for a kitty that has already been started. StartOnDisplay arranges a SIGTERM for when the test's thread ends, but until then the process is nobody's responsibility. Since I have to catch the exception there anyway to add the details, I also end kitty in the same handler. The order matters: the description has to be built before EndChild, otherwise it could not tell a kitty that died by itself from one that the handler stopped.

There is also a trap in how Remote records the end. It sets kitty_ to -1 and throws. If the test calls Show or Type again, the next failed command calls waitpid with -1, which means any child of the test. While another child such as the X server still runs, that call returns 0, so the loop goes on retrying until the deadline against a kitty that is known to be dead. It could even reap a child that belongs to somebody else. I therefore keep the decoded end in an optional ChildEnd and check it before calling waitpid. Later calls then report the same end after a single failed command.

For the decoding I use DecodeWaitStatus from child_process.h, which is already included. It gives an exitCode and a signal, where signal is 0 for a process that exited. One helper answers whether kitty has ended, and another turns the answer and the log into text. All three failures use the second helper, so they describe kitty in the same words. The alternative would be to extend only the message in Remote, but that would leave out the missing window, where the log matters most.

I quote the end of the log and not the whole of it, because a program that repeats a warning could bury the test's own message. Twenty lines should be enough for an error with a short trace. Reading line by line and dropping the oldest keeps at most twenty lines once each step is done. The path stays in the message for anyone who still has the directory. A log that is empty or cannot be opened yields no lines, and the message then says that there is nothing in that path, so that an empty quotation does not look like a mistake.

Take a kitty that exits with code 1 after writing one line to its log, just before a get-text. Today the exception reads "kitty ended; see " and the log path. With the new code it reads "kitty @ get-text failed: kitty ended with exit code 1; the end of " and the path, with the log line indented below it. If signal 11 ends kitty, the middle part becomes "kitty was ended by signal 11". Today those two cases give identical text.

A successful command still returns result.out before any of this runs, and the retry pause of 100 milliseconds is unchanged, so a healthy kitty behaves as before. At the deadline the client's stderr still comes first, and the description of kitty follows on a new line. One difference at the start is that a std::exception from WindowOfClass now leaves the constructor as std::runtime_error with the original text inside it. The declared contract is only that starting an emulator throws when it fails, so that should suit callers, though a handler for a more specific type would still have to be checked for.

A test of this could start kitty with a script that exits at once, call Show until it throws, and look for the exit code in the message. A second Show should then throw the same description without waiting for the deadline. The window failure is harder to provoke with a real kitty, so I would check there mainly that the original error text is kept and that no kitty process remains.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The last lines of a log, for a failure message that outlives the scratch
+// directory.
+std::string LogEnd(const std::string& path) {
+  constexpr std::size_t kMostLines = 20;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  if (lines.empty()) return "nothing in " + path;
+  std::string text = "the end of " + path + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class Kitty : public WindowedEmulator {
  public:
   Kitty(const std::string& script, const std::string& scratch)
@@ -25,7 +44,13 @@
                              socket_, "-o", "remember_window_size=no", "-o", "initial_window_width=80c", "-o",
                              "initial_window_height=25c", "--", "/bin/sh", script},
                             log_, {{"LIBGL_ALWAYS_SOFTWARE", "1"}});
-    window_ = WindowOfClass(display_, "kitty");
+    try {
+      window_ = WindowOfClass(display_, "kitty");
+    } catch (const std::exception& error) {
+      const std::string state = KittyState();
+      EndChild(kitty_);  // the destructor does not run when the constructor throws
+      throw std::runtime_error(std::string("kitty showed no window: ") + error.what() + "\n" + state);
+    }
   }
   ~Kitty() override { EndChild(kitty_); }
 
@@ -50,6 +75,27 @@
   void Press(const std::string& keys) override { PressKeys(display_, window_, keys); }
 
  private:
+  // Whether kitty has ended by itself. How it ended is kept, since it can be
+  // reaped only once.
+  bool HasEnded() {
+    if (end_) return true;
+    int status;
+    if (waitpid(kitty_, &status, WNOHANG) != kitty_) return false;
+    kitty_ = -1;
+    end_ = DecodeWaitStatus(status);
+    return true;
+  }
+
+  // For failure messages: whether kitty runs or how it ended, and its log's end.
+  std::string KittyState() {
+    std::string state = "kitty still runs";
+    if (HasEnded()) {
+      state = end_->signal != 0 ? "kitty was ended by signal " + std::to_string(end_->signal)
+                                : "kitty ended with exit code " + std::to_string(end_->exitCode);
+    }
+    return state + "; " + LogEnd(log_);
+  }
+
   // A remote-control command; until kitty listens, it is tried again.
   std::string Remote(std::vector<std::string> command, std::string input = "") {
     ProcessRun run;
@@ -60,13 +106,9 @@
     for (;;) {
       const ProcessResult result = RunProcess(run);
       if (result.end.exitCode == 0) return result.out;
-      int status;
-      if (waitpid(kitty_, &status, WNOHANG) == kitty_) {
-        kitty_ = -1;
-        throw std::runtime_error("kitty ended; see " + log_);
-      }
+      if (HasEnded()) throw std::runtime_error("kitty @ " + command.at(0) + " failed: " + KittyState());
       if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("kitty @ " + command.at(0) + " failed: " + result.err);
+        throw std::runtime_error("kitty @ " + command.at(0) + " failed: " + result.err + "\n" + KittyState());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -74,6 +116,7 @@
   XvfbDisplay display_;
   std::string log_, socket_;
   pid_t kitty_ = -1;
+  std::optional<ChildEnd> end_;  // set once kitty has ended by itself
   std::string window_;
 };
 
